The exemplar distance test that compares every result bit for bit with a full scan only measures training rows, which lie on a coarse grid, and only under Euclidean, Manhattan and cosine. Prediction measures new points, and a model can be fitted with a Minkowski metric. Cover both in that test, and make a failure say which metric it came from.

The test compares ExemplarDistances::measure with a plain scan through compute_distance, which is the right reference. Its inputs are narrow, though. The measured points are rows 0, 7, 14 and so on of data itself, and every coordinate is a multiple of 0.25 between 0 and 1.5. The metric list holds Euclidean, Manhattan and cosine, so nothing here goes through Metric::minkowski.

The grid is useful for ties and duplicates, but it weakens the bit-for-bit claim. In two columns, (0.25, 1.5) against (1.0, 0.5) gives squares 0.5625 and 1.0, their sum is exactly 1.5625, and the distance is exactly 1.25. All the squared terms are small multiples of 1/16, so adding them in another order gives the same bits, and a route with a different summation order would still pass under Euclidean. With only 49 grid positions in two columns and 300 rows, many measured rows also probably coincide with an exemplar of the 100-point cluster, so the expected value is often just 0. A new point such as (-0.7, 2.1) against (0, 1.5) behaves differently: the squares are about 0.49 and 0.36, they round, and the distance is about 0.92. That point also lies outside the range of the data, which a search that prunes by bounds has to handle.

I keep the grid for the training data and measure a separate matrix of 86 queries. The first 43 are the same row numbers as today, 0 to 294 in steps of 7, so ties and zero distances stay covered. The other 43 have coordinates drawn from -1.0 to 2.5, which are off the grid and can fall on either side of it. A second test with its own scan would also work, but it would repeat the reference loop, and that loop is the part that has to stay correct. The draws come from the same generator, so the random data for 20 columns differs from today's. No expectation depends on particular values, because each one is computed from the data at hand.

For Minkowski I add the exponents 2, 3 and infinity. Exponent 2 is a distance that the spatial index serves, just like Euclidean, while 3 and infinity are measured against every exemplar, with the general and the Chebyshev kernel respectively. Exponent 1 uses the Manhattan kernel, which is already in the list, so I leave it out. The two column counts keep their purpose, since the index uses a KD-tree up to 16 columns and a block tree above that.

The comparison stays EXPECT_EQ, because the class promises the kernel's smallest distance bit for bit and a tolerance would hide exactly the rounding differences that the new points can expose. The failure text currently gives dims, row and cluster, which cannot tell the metrics apart. With three Minkowski entries the kind alone is not enough either, so the message also prints the exponent. It says query instead of row, since the index now refers to the query matrix.

@@ -131,27 +131,43 @@
 TEST(ExemplarDistances, IndexedAndMeasuredRoutesGiveTheSmallestDistanceBitForBit) {
     std::mt19937_64 rng(19);
     std::uniform_int_distribution<int> grid(0, 6);  // a coarse grid: ties and duplicates
+    std::uniform_real_distribution<double> around(-1.0, 2.5);  // off the grid and past it
     for (const std::size_t dims : {std::size_t{2}, std::size_t{20}}) {
         DataMatrix data(300, dims);
         for (double& value : data.values)
             value = grid(rng) * 0.25;
+        // The points to measure: every 7th training row, then as many new points, whose
+        // distances round where those between grid points are sums of exact terms.
+        const std::size_t known = 43;
+        DataMatrix queries(2 * known, dims);
+        for (double& value : queries.values)
+            value = around(rng);
+        for (std::size_t i = 0; i < known; ++i) {
+            for (std::size_t j = 0; j < dims; ++j)
+                queries.at(i, j) = data.at(7 * i, j);
+        }
         PointsByCluster exemplars;
         exemplars.begin = {0, 1, 40, 140};
         for (std::size_t i = 0; i < 140; ++i)
             exemplars.points.push_back(2 * i + 1);
-        for (const Metric metric : {Metric::euclidean(), Metric::manhattan(), Metric::cosine()}) {
+        // Minkowski with p = 2 is Euclidean and indexed; the other exponents are measured.
+        for (const Metric metric : {Metric::euclidean(), Metric::manhattan(), Metric::cosine(),
+                                    Metric::minkowski(2.0), Metric::minkowski(3.0),
+                                    Metric::minkowski(INF)}) {
             const ExemplarDistances distances(data, metric, exemplars);
             std::vector<double> scratch(distances.scratch_size());
             std::vector<double> got(3);
-            for (std::size_t i = 0; i < data.rows; i += 7) {
-                distances.measure(data.row(i), got, scratch.data());
+            for (std::size_t i = 0; i < queries.rows; ++i) {
+                distances.measure(queries.row(i), got, scratch.data());
                 for (std::size_t c = 0; c < 3; ++c) {
                     double best = INF;
                     for (const std::size_t j : exemplars.of(c)) {
                         best = std::min(
-                            best, compute_distance(data.row_span(i), data.row_span(j), metric));
+                            best, compute_distance(queries.row_span(i), data.row_span(j), metric));
                     }
-                    EXPECT_EQ(got[c], best) << "dims " << dims << " row " << i << " cluster " << c;
+                    EXPECT_EQ(got[c], best)
+                        << "dims " << dims << " metric " << static_cast<int>(metric.kind) << " p "
+                        << metric.p << " query " << i << " cluster " << c;
                 }
             }
         }
